The code behind the export dialogs states each question in several places. A view-range question has its id, its label, its edit and its read-back listed separately, and a label is matched to its edit by position alone, so a slip can swap two values unnoticed. The save dialog's comment says that a series always gets the CGH filter, but a Ply series gets the PLY one. An export kind without a filter of its own silently falls back to CGH. Define each view-range question once, make the filter choice explicit for every kind, and correct the comments. What the dialogs show and return must stay the same.

The view-range form is described four times over. There are three id constants, then three label fields with id 0, then three edit fields that carry the constants, and finally a positional initialiser of `ViewRange` that reads the same constants back. Nothing ties "左视点：" to `kLeftViewPointId` except that both come first in their group. If someone reorders one group, or swaps two arguments in the return statement, the code still compiles and the person's left value lands in the wrong member.

The save dialog has a different weakness, which is that its comments disagree. The one above `saveDialog` says a series asks with the colour title and the CGH filter, whatever it writes. The one inside says the filter depends on the kind alone. The code agrees with the second: for `ExportKind::Ply` with `series` true, `greyTitle` is false, so the title is "Export Object", and the first branch pushes "PLY File" with `*.ply`. I treat the code as right, because a CGH filter on a PLY export would mislead the person, and I correct the comment instead.

For the form I want one row per question that holds the label, the id of the edit and the member of `ViewRange` that the answer fills. A pointer to member expresses that last part directly, and `ViewRange` is a plain struct with the public floats `left`, `right` and `interval`, so a constexpr array of such rows works. Building the fields and reading them back then both loop over `kViewRangeQuestions`, and the three named id constants are no longer needed because each id stands in its own row.

The order of the fields has to survive. Today all three labels come first and all three edits follow, and the template with resource id 133 or a scripted prompt may depend on that order. One loop that pushed a label and its edit together would be shorter, but it would interleave the two groups. I therefore use two loops over the same array, and the comment above the function says that the labels come before the edits. The flags stay too: labels are neither editable nor numeric, while edits are both and start at "0".

As an example, take the answers "-2", "2" and "0.5" in the edits 1001, 1002 and 1003. The present return statement reads them through the lambda and gives left -2, right 2 and interval 0.5. With the array, the first row writes -2 into `left`, the second writes 2 into `right` and the third writes 0.5 into `interval`, so the result is the same. I keep `parseDecimal` with `value_or(0.0f)`, because the form is expected to have refused anything but a number, and changing that fallback is a separate question. A cancelled form still returns nothing before any field is read.

For the filter I move the choice into a small function, `saveFilter`, which switches over `ExportKind` and names all five kinds. The present `if` chain ends in a plain `else`, so a kind added later gets `*.CGH` without anyone deciding that it should. A switch without a `default` lets a compiler that runs with `-Wswitch` point at the missing case. Colour, Grey and Channels break out to the CGH filter after the switch, and that final return also gives every path of the function a value.

I considered putting the titles into the same function, or into a table of title and filter per kind. The title depends on `series` as well as on the kind, so such a table would need a second title column or an override for a series, and that says less clearly what the `greyTitle` condition already says in two lines. I leave that condition alone and let the comment above `saveDialog` describe it: a series carries the colour title, a single grey or 3di export carries the grey one, and the filter ignores whether it is a series. A single ThreeDi export therefore still asks with "Export Object(Gray)" and `*.3di`, and a Grey series with "Export Object" and `*.CGH`.

Callers should notice nothing. `askExport` keeps its signature, and the desktop program's call in the frame exports passes the same `ExportQuestion` as before. The new struct, array and function sit beside the present helpers and constants, so no header has to change, and `FileFilter` and `ExportKind` are already declared in the headers in use.

A test should pin down the form as a whole: six fields, with three labels of id 0 in the order left, right, interval, followed by the edits 1001, 1002 and 1003 with the text "0". It should answer the three edits with three different numbers and check each member of the resulting range, since equal numbers would hide a swap. For the save dialog, a check of title and filter for each of the five kinds, both single and as a series, covers the whole choice. The Ply series deserves a case of its own, because that is where the old comment was wrong.

@@ -13,47 +13,60 @@
 namespace {
 
 constexpr int kViewRangeForm = 133;
-constexpr int kLeftViewPointId = 1001;
-constexpr int kRightViewPointId = 1002;
-constexpr int kViewPointIntervalId = 1003;
 
-// Returns nothing when the form is cancelled. The three id-0 fields are labels, and the three
-// editable numeric fields carry the ids that are read back below.
+// One question of the view range form: its label, the control id of the edit that answers it and
+// the member of the range the answer fills.
+struct ViewRangeQuestion {
+    const char* label;
+    int editId;
+    float ViewRange::*answer;
+};
+
+constexpr ViewRangeQuestion kViewRangeQuestions[] = {
+    {"左视点：", 1001, &ViewRange::left},
+    {"右视点：", 1002, &ViewRange::right},
+    {"视点间隔：", 1003, &ViewRange::interval},
+};
+
+// Returns nothing when the form is cancelled. Each question gives a label with id 0 and an editable
+// numeric field with its own id; all the labels come before the edits.
 std::optional<ViewRange> askViewRange(Prompt& prompt) {
     FormRequest form;
     form.resourceId = kViewRangeForm;
     form.title = "ViewRange_Select";
-    form.fields = {
-        {0, "左视点：", "", false, false},
-        {0, "右视点：", "", false, false},
-        {0, "视点间隔：", "", false, false},
-        {kLeftViewPointId, "", "0", true, true},
-        {kRightViewPointId, "", "0", true, true},
-        {kViewPointIntervalId, "", "0", true, true},
-    };
+    for (const auto& question : kViewRangeQuestions)
+        form.fields.push_back({0, question.label, "", false, false});
+    for (const auto& question : kViewRangeQuestions)
+        form.fields.push_back({question.editId, "", "0", true, true});
     if (!prompt.runForm(form)) return std::nullopt;
     // The form has refused anything but a number already.
-    const auto value = [&](int id) { return parseDecimal(form.field(id)->text).value_or(0.0f); };
-    return ViewRange{value(kLeftViewPointId), value(kRightViewPointId), value(kViewPointIntervalId)};
+    ViewRange range;
+    for (const auto& question : kViewRangeQuestions)
+        range.*question.answer = parseDecimal(form.field(question.editId)->text).value_or(0.0f);
+    return range;
 }
 
-// A series always asks with the colour title and the CGH filter, whatever
-// it writes; single grey and 3di exports carry the grey title.
+// The filter of the files a kind writes. Every kind is named, so that a new one has to choose.
+FileFilter saveFilter(ExportKind kind) {
+    switch (kind) {
+        case ExportKind::Ply: return {"PLY File", "*.ply"};
+        case ExportKind::ThreeDi: return {"3di File", "*.3di"};
+        case ExportKind::Colour:
+        case ExportKind::Grey:
+        case ExportKind::Channels: break;
+    }
+    return {"CGH File", "*.CGH"};
+}
+
+// A series always asks with the colour title, whatever it writes; single grey and 3di exports
+// carry the grey title. The filter is that of the kind, for a series as for a single view.
 FileDialogRequest saveDialog(const ExportQuestion& question) {
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Save;
-    // The filter depends on the kind alone: Ply and ThreeDi get their own filters and every other
-    // kind gets the CGH one. For example, a Grey series gets "Export Object" with *.CGH, while a
-    // single ThreeDi export gets the grey title with *.3di.
     const bool greyTitle =
         !question.series && (question.kind == ExportKind::Grey || question.kind == ExportKind::ThreeDi);
     request.title = greyTitle ? "Export Object(Gray)" : "Export Object";
-    if (question.kind == ExportKind::Ply)
-        request.filters.push_back({"PLY File", "*.ply"});
-    else if (question.kind == ExportKind::ThreeDi)
-        request.filters.push_back({"3di File", "*.3di"});
-    else
-        request.filters.push_back({"CGH File", "*.CGH"});
+    request.filters.push_back(saveFilter(question.kind));
     return request;
 }
 
